The menu screen tests say little about what happens after a screen is first laid out. When the main menu is built again, they count seven highlights but do not check that each slot has its own picture and place. A mixed-up menu would therefore pass.

Please check the rebuilt menu item by item after a sub-screen, under a pending question and after a close request. Also cover the highlight following the selection on the main menu, high scores and help, screens opened in turn within one game, and the Exit, Clear, ExitGame and EnterIP questions opening with yes selected.

The start-up test has the thorough check of the main menu. It goes through slots 1 to 7 and compares each button's picture, X and Y with `kMainMenuItems[i]`, then its Z with 0 and its `Width` with 420. The places that build the menu a second time do not repeat any of this. They only compare `Alive<TMenuB>(h.form()).size()` with `7u`.

A count is a weak statement about a menu. Suppose `BuildMainMenu` laid the pictures of items 5 and 6 in each other's slots when coming back from the help screen with item 4 selected. Seven `TMenuB` sprites would be alive, `VisibleSlots` would still give {4}, and the panel and help page would be gone. Each of the return checks would pass, although the player would see the wrong highlight on two items.

With the per-slot check in the same place, slot 5 is compared with `kMainMenuItems[5].picture` and fails at once, and slot 6 fails likewise. For a correct menu the outcome is the same as before: seven sprites, each matching its own row. That is the sharpening I want, and it asks nothing new of the program, because the rebuilt menu is meant to be the menu that start-up shows.

The loop already exists, so I move it into a helper, `ExpectMainMenuItems`, instead of copying it to the other places. The helper also takes in the count of seven, so it replaces the bare count without losing it. The start-up test then calls the helper and gains the count, which it did not make in that loop.

One consequence of the move is the scope of `ASSERT_NE(b, nullptr)`. Inside a helper it returns from the helper and not from the test. That is acceptable here: the assertion still stops the null button from being dereferenced, the failure is still recorded, and the lines after each call do not use the buttons. The slot number stays in the message, so a missing button can still be identified.

The second gap is the selection after entry. On return from a sub-screen the tests look at which slots are visible for the one item that opened it. The Options Back button has its own test, because it lives in slot 1 yet stands for item 5. The main menu, the high-score screen and the help screen follow the plainer rule that an item's highlight is in the slot of its own number, and that rule deserves a test that moves through the items.

I add a small helper for this, `SlotsShownFor`, which sets `SelectedItem`, calls `ShowSelectedHighlight` and returns `VisibleSlots`. Comparing the whole list matters more than checking one button's `Visible`. If the help screen showed item 2 but forgot to hide item 3, a check of slot 2 alone would pass, while the list would be {2, 3} and differ from the expected {2}.

The new highlight test is a table of a builder and its number of items: 7 for `BuildMainMenu`, 3 for `BuildHighScores` and 3 for `BuildHelp`. After the last item it selects item 1 again, so a highlight that is only cleared on the way down the list is caught too. I leave Options out of the table because its item numbers do not match its slots, and bending the table to fit that exception would blur both rules.

Each case runs one frame after the builder, so that highlights killed by the change of screen are really freed before I look. `VisibleSlots` skips dead sprites in any case, so the frame is not strictly needed for the result. It does put the test in the state a player would be in when pressing a key.

Using a fresh `Harness` for each screen keeps failures apart, but it cannot show what one visit leaves for the next. I therefore add a test that opens help, options, high scores and help again in a single game, returning to the main menu after each. On every visit there must be exactly one `TFonB`, and on every return there must be none, with no `THlp` left and the opening item selected and shown. Help comes twice on purpose, because a page left over from the first visit is the likeliest leftover.

Questions get a table over `scene::Exit`, `scene::Clear`, `scene::ExitGame` and `scene::EnterIP`. The declaration of `AskQuestion` names these four and says that yes is selected. Starting from `SelectedItem` 4, each must enter its scene, move the selection to 1 and have one live `TAsk`, and `RemoveQuestionDialog` must take that dialog away. I do not run a frame here, because scenes such as `ExitGame` normally belong to a running game that this harness has not started. `Alive` leaves out killed sprites, so the removal is observable at once.

I considered checking the dialog's picture and position for all four as well. The declarations do not promise that `EnterIP` uses the same frame as the others, so I keep to the scene, the selection and the number of dialogs. I also leave out `Send`, since the comment on `AskQuestion` does not list it among the scenes that open with yes selected.

The test that builds the menu from `Send`, `EnterIP` and `ExitGame` keeps its check that the caller's dialog survives. Its count of seven becomes the item check, and since the helper has no parameter for the scene name, a `SCOPED_TRACE` carries `from` into any failure message. Otherwise a failure in that loop would no longer say which scene it came from.

The close request test has a different weakness. It expects no `TFonB` after the close, but nothing confirms that there was one before it. If `AskQuestion(scene::Clear)` had already removed the high-score panel, that expectation would hold without the close doing any work. I therefore pin the state first: the scene is `Clear`, one dialog is alive, and the one panel shows "FonHScr". After the close, the menu under the "Exit?" dialog is checked item by item. The only assumption is that the panel stays under its question, which the test's existing comment about tearing down both already states.

@@ -44,18 +44,12 @@
     return v;
 }
 
-TEST(MainMenu, StartUpShowsTheSevenItemsWithTheLobbyItemSelected) {
-    Harness h;
-    EXPECT_EQ(h->Scene, scene::Menu);
-    EXPECT_TRUE(h->world.SinglePlayer);
-    EXPECT_TRUE(h->menu.ClickNeedsHover);
-    EXPECT_EQ(h->menu.SelectedItem, 7);
-    // Of the seven highlights only the selected item's is shown; at start-up that is slot 7, the
-    // lobby item.
-    EXPECT_EQ(VisibleSlots(h.form()), std::vector<int>{7});
-
+// The main menu's seven highlights and no other screen's: each slot with its own picture, place and
+// layer, whether or not it is on show.
+void ExpectMainMenuItems(TForm1& form) {
+    EXPECT_EQ(Alive<TMenuB>(form).size(), 7u);
     for (int i = 1; i <= 7; ++i) {
-        const TMenuB* b = h->menu.MenuButtons[size_t(i)].get();
+        const TMenuB* b = form.menu.MenuButtons[size_t(i)].get();
         ASSERT_NE(b, nullptr) << i;
         // kMainMenuItems is indexed 1..7 like MenuButtons, so each slot is checked against its own
         // picture and position.
@@ -65,6 +59,26 @@
         EXPECT_EQ(b->Z(), 0);
         EXPECT_EQ(b->Width, 420); // the highlight art's size decides the hover boxes
     }
+}
+
+// Selects `item` and gives the slots whose highlight is then on show.
+std::vector<int> SlotsShownFor(TForm1& form, int item) {
+    form.menu.SelectedItem = item;
+    form.ShowSelectedHighlight();
+    return VisibleSlots(form);
+}
+
+TEST(MainMenu, StartUpShowsTheSevenItemsWithTheLobbyItemSelected) {
+    Harness h;
+    EXPECT_EQ(h->Scene, scene::Menu);
+    EXPECT_TRUE(h->world.SinglePlayer);
+    EXPECT_TRUE(h->menu.ClickNeedsHover);
+    EXPECT_EQ(h->menu.SelectedItem, 7);
+    // Of the seven highlights only the selected item's is shown; at start-up that is slot 7, the
+    // lobby item.
+    EXPECT_EQ(VisibleSlots(h.form()), std::vector<int>{7});
+
+    ExpectMainMenuItems(h.form());
     const TImageSprite* sea = h->world.Background.get();
     ASSERT_NE(sea, nullptr);
     EXPECT_EQ(PictureOf(sea), "FonMenu");
@@ -150,7 +164,51 @@
         EXPECT_EQ(VisibleSlots(h.form()), std::vector<int>{c.menuItem});
         EXPECT_TRUE(Alive<TFonB>(h.form()).empty());
         EXPECT_TRUE(Alive<THlp>(h.form()).empty());
-        EXPECT_EQ(Alive<TMenuB>(h.form()).size(), 7u);
+        ExpectMainMenuItems(h.form());
+    }
+}
+
+// One game visits the screens in turn, help twice, so whatever a visit leaves behind meets the next.
+TEST(SubScreens, OpenedInTurnEachLeavesOnlyTheMainMenuBehind) {
+    struct Visit {
+        int menuItem;
+        void (TForm1::*build)();
+    } visits[] = {{4, &TForm1::BuildHelp},
+                  {2, &TForm1::BuildOptions},
+                  {3, &TForm1::BuildHighScores},
+                  {4, &TForm1::BuildHelp}};
+    Harness h;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.menuItem));
+        h->menu.SelectedItem = v.menuItem;
+        (h.form().*v.build)();
+        h.frames(1);
+        EXPECT_EQ(Alive<TFonB>(h.form()).size(), 1u);
+        h->BuildMainMenu();
+        h.frames(1);
+        EXPECT_EQ(h->menu.SelectedItem, v.menuItem);
+        EXPECT_EQ(VisibleSlots(h.form()), std::vector<int>{v.menuItem});
+        EXPECT_TRUE(Alive<TFonB>(h.form()).empty());
+        EXPECT_TRUE(Alive<THlp>(h.form()).empty());
+        ExpectMainMenuItems(h.form());
+    }
+}
+
+// On these screens an item's highlight lives in the slot of the item's own number.
+TEST(Highlights, OnlyTheSelectedItemsSlotIsShown) {
+    struct Case {
+        void (TForm1::*build)();
+        int items;
+    } cases[] = {{&TForm1::BuildMainMenu, 7}, {&TForm1::BuildHighScores, 3}, {&TForm1::BuildHelp, 3}};
+    for (const Case& c : cases) {
+        Harness h;
+        (h.form().*c.build)();
+        h.frames(1); // the highlights of the screen before are freed
+        SCOPED_TRACE(std::string(h->Scene.Name()));
+        for (int item = 1; item <= c.items; ++item)
+            EXPECT_EQ(SlotsShownFor(h.form(), item), std::vector<int>{item});
+        // From the last item round to the first.
+        EXPECT_EQ(SlotsShownFor(h.form(), 1), std::vector<int>{1});
     }
 }
 
@@ -235,6 +293,21 @@
     EXPECT_TRUE(Alive<TAsk>(h.form()).empty());
 }
 
+TEST(Questions, EachSceneOpensOneDialogWithYesSelected) {
+    for (std::string_view question : {scene::Exit, scene::Clear, scene::ExitGame, scene::EnterIP}) {
+        SCOPED_TRACE(std::string(question));
+        Harness h;
+        h->menu.SelectedItem = 4;
+        h->AskQuestion(question);
+        EXPECT_EQ(h->Scene, question);
+        EXPECT_EQ(h->menu.SelectedItem, 1);
+        EXPECT_EQ(Alive<TAsk>(h.form()).size(), 1u);
+        // No frame is run: a removed dialog counts as gone as soon as it is killed.
+        h->RemoveQuestionDialog();
+        EXPECT_TRUE(Alive<TAsk>(h.form()).empty());
+    }
+}
+
 TEST(MainMenu, BuildingFromAQuestionSceneLeavesTheCallersSpritesAlone) {
     // For these scenes the question is owned by whoever asked it, so building the main menu must
     // not kill it.
@@ -244,7 +317,8 @@
         h->BuildMainMenu();
         h.frames(1);
         EXPECT_EQ(Alive<TAsk>(h.form()).size(), 1u) << from; // its caller removes it
-        EXPECT_EQ(Alive<TMenuB>(h.form()).size(), 7u) << from;
+        SCOPED_TRACE(std::string(from));
+        ExpectMainMenuItems(h.form());
     }
 }
 
@@ -276,6 +350,12 @@
     // Set-up: the high-score screen is open with its Clear question pending when the close request
     // arrives.
     h->AskQuestion(scene::Clear);
+    EXPECT_EQ(h->Scene, scene::Clear);
+    EXPECT_EQ(Alive<TAsk>(h.form()).size(), 1u);
+    // The panel is still there under the question, so the close has a screen to take away.
+    const auto panels = Alive<TFonB>(h.form());
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(PictureOf(panels[0]), "FonHScr");
     h.close();
     h.frames(1);
     EXPECT_EQ(h->Scene, scene::Exit);
@@ -283,7 +363,7 @@
     // The close tears down both the Clear dialog and the high-score panel, rebuilds the seven
     // main-menu items and asks Exit.
     EXPECT_TRUE(Alive<TFonB>(h.form()).empty());
-    EXPECT_EQ(Alive<TMenuB>(h.form()).size(), 7u);
+    ExpectMainMenuItems(h.form());
 
     h.close(); // asked already
     h.frames(1);
